Confirming the preferences dialog can damage settings the user never touched. If a stored text is not among the items of a fixed combo box or list, or a stored index is past the end of a combo box, the control shows no selection, and reading the controls back replaces the setting with an empty string or -1. A setting that records whether a control is enabled also turns false when a surrounding widget happens to be disabled. A choice with nothing selected should leave the setting as it is, and the enabled setting should reflect the control's own state.

The bindings copy preferences into controls and back, and the way back treats every reading as an answer from the user. That is right for a check box, which always has a state. It is wrong for a choice among fixed items, because such a control can also have no selection. In that case the reading means that the control could not represent the stored value, and writing it back destroys the value.

Three bindings have this problem. The fixed combo box looks the stored text up with `findText`, gets -1 for an absent text and clears its selection, after which `currentText` is empty and is stored. `bindIndex` turns an index at or past `count()` into -1 and then stores the -1 it reads from `currentIndex`. The list widget calls `setCurrentItem(nullptr)` when `findItems` finds nothing, and its take lambda stores `QString()` when there is no current item.

Take the list bound to `TimeCardAddressLB`, whose items run from "$200" to "$3E0" in steps of $20. A stored "$250" matches none of them, so the list has no current item and the present take lambda writes an empty string over "$250". With the new lines `chosenText` returns no value, `storeChoice` does nothing, and "$250" survives. If the user picks "$260" instead, there is a current item and "$260" is stored, as it is today.

The index case works the same way. With 3 items and a stored 3, the condition `p.*field < combo->count()` is false, so the combo box is set to -1 and the present code stores -1. Afterwards the preference stays 3. A stored 1 is shown as item 1 and read back as 1 under both versions, and a stored -1 stays -1 because nothing is selected and nothing is written.

The rule I want is that a choice without a selection leaves the preference alone. I express "no selection" as an empty `std::optional`, and one small template, `storeChoice`, writes only when there is a value. The helpers `chosenText` and `chosenIndex` say for each kind of control what counts as a choice. This keeps the rule in one place rather than in three lambdas with slightly different tests, and the lambdas become single calls.

Editable combo boxes need care, because they share a binding with the fixed ones. Their current index may well be -1 while the user has typed a perfectly good text, and an empty text there can be a deliberate answer. `chosenText` therefore checks `isEditable()` first and returns no value only for a fixed list whose index is negative. An editable combo box goes on storing `currentText()`, even when that is empty. Likewise, an item whose own text is empty still counts as chosen.

I considered adding the missing text to the control as an extra item, so that it would be shown and read back normally. That would offer the user a value the program may not support, and it cannot work for an index, where there is no text to add. I also considered remembering the last shown value inside each binding and returning it when the control is unchanged. That needs shared state between the two lambdas, and it gains little, because the preferences form passes the same `m_prefs` to `toControls` and `fromControls`, so the old value is already in the object being written.

That choice has one consequence for callers. If `fromControls` receives a different `Preferences` object from the one that was shown, an unselected choice now keeps whatever that other object holds, where today it would receive an empty string or -1. I consider that the sensible meaning of "nothing chosen", but it is a contract worth stating, so I put it in a comment above `fromControls`.

`bindEnabled` loses data by a different route. `isEnabled()` is false whenever any ancestor is disabled, even if the widget itself was set enabled. With a stored true inside a disabled group box, show calls `setEnabled(true)`, yet the present take lambda reads false and stores it. `isEnabledTo(widget->parentWidget())` stops at the widget itself and so reports only its own explicit flag, which gives true here. It also works for a widget without a parent, and a widget that was explicitly disabled still reads false.

The comments have to follow, since several of them describe the overwriting as the expected result. The general comment above the first `bind` says that take copies the preference back, which now has an exception. The ones above the combo box, index, list and enabled bindings each describe a reading that changes. The only new include is `<optional>`, and no signature changes, so the calls in the preferences pages compile as they are.

Tests should show a preference, read it back into the same object and compare. The useful cases are an absent text in a fixed combo box and in a list, and an index equal to the item count, each of which must come back unchanged. Beside them belong a real selection made after such a miss, which must be stored, and an editable combo box cleared to an empty text, which must store that empty text. For `bindEnabled`, a test should disable the parent and expect true to survive, then disable the widget itself and expect false.

@@ -9,11 +9,53 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace Mq::App::Widgets {
 
+namespace {
+
+// The text chosen in a combo box. An editable combo always has one, even if it is empty; a fixed
+// list has none while no item is selected.
+std::optional<QString> chosenText(const QComboBox *combo)
+{
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentText();
+}
+
+// The text of the current item, if there is one.
+std::optional<QString> chosenText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
+
+// The index of the selected item, if there is one.
+std::optional<int32_t> chosenIndex(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Without a choice the preference keeps its value: the control could not show it, and the user
+// picked nothing in its place.
+template <typename T>
+void storeChoice(Preferences &prefs, T Preferences::*field, const std::optional<T> &choice)
+{
+    if (choice)
+        prefs.*field = *choice;
+}
+
+} // namespace
+
 // Each bind stores a pair of lambdas that capture the control pointer and the member pointer by
-// value. show copies the preference into the control and take copies it back. The control must be
-// non-null and outlive the bindings.
+// value. show copies the preference into the control and take copies it back, except for a choice
+// with nothing selected (see storeChoice). The control must be non-null and outlive the bindings.
 void ControlBindings::bind(QAbstractButton *box, bool Preferences::*field)
 {
     m_bindings.push_back({[=](const Preferences &p) { box->setChecked(p.*field); },
@@ -39,7 +81,7 @@
 }
 
 // A fixed list selects only on an exact match. An absent text makes findText return -1, which
-// clears the selection, and take then reads currentText as an empty string.
+// clears the selection, and take then leaves the preference as it is.
 void ControlBindings::bind(QComboBox *combo, QString Preferences::*field)
 {
     m_bindings.push_back({[=](const Preferences &p) {
@@ -49,38 +91,37 @@
                                   combo->setCurrentIndex(
                                       combo->findText(p.*field, Qt::MatchExactly));
                           },
-                          [=](Preferences &p) { p.*field = combo->currentText(); }});
+                          [=](Preferences &p) { storeChoice(p, field, chosenText(combo)); }});
 }
 
 // A stored index at or past the item count shows no selection; with 3 items, 3 gives -1. Taking
-// reads currentIndex, which is -1 when nothing is selected.
+// with nothing selected leaves the stored index as it is.
 void ControlBindings::bindIndex(QComboBox *combo, int32_t Preferences::*field)
 {
     m_bindings.push_back({[=](const Preferences &p) {
                               combo->setCurrentIndex(p.*field < combo->count() ? p.*field : -1);
                           },
-                          [=](Preferences &p) { p.*field = combo->currentIndex(); }});
+                          [=](Preferences &p) { storeChoice(p, field, chosenIndex(combo)); }});
 }
 
-// A text matching no item clears the current item, and take then stores an empty string.
+// A text matching no item clears the current item, and take then leaves the preference as it is.
 void ControlBindings::bind(QListWidget *list, QString Preferences::*field)
 {
     m_bindings.push_back({[=](const Preferences &p) {
                               const auto found = list->findItems(p.*field, Qt::MatchExactly);
                               list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
                           },
-                          [=](Preferences &p) {
-                              const QListWidgetItem *item = list->currentItem();
-                              p.*field = item ? item->text() : QString();
-                          }});
+                          [=](Preferences &p) { storeChoice(p, field, chosenText(list)); }});
 }
 
-// isEnabled also reads false while an ancestor widget is disabled, so take can store false even
-// though the widget's own flag was set.
+// isEnabled also reads false while an ancestor widget is disabled. Asking only up to the parent
+// gives the widget's own flag, the one that show sets.
 void ControlBindings::bindEnabled(QWidget *widget, bool Preferences::*field)
 {
     m_bindings.push_back({[=](const Preferences &p) { widget->setEnabled(p.*field); },
-                          [=](Preferences &p) { p.*field = widget->isEnabled(); }});
+                          [=](Preferences &p) {
+                              p.*field = widget->isEnabledTo(widget->parentWidget());
+                          }});
 }
 
 // Bindings run in the order they were bound, here and in fromControls.
@@ -90,6 +131,8 @@
         b.show(prefs);
 }
 
+// A choice with nothing selected keeps the value already in prefs, so pass the preferences that
+// were shown (or a copy of them), not a fresh object.
 void ControlBindings::fromControls(Preferences &prefs) const
 {
     for (const Binding &b : m_bindings)
